When the live view flickers, repaints too much, loses the cursor or shows no blink, the only evidence is the stream of escape sequences sent to the terminal, and the view cannot report on the terminal it is painting. I want an optional log: when the environment variable LIVE_VIEW_LOG names a file, entering, leaving and each paint append a line there. A paint's line should give the sizes, why everything was repainted, how much was sent and what became of the cursor; the entering line should give the terminal's capabilities. The returned sequences must stay the same, with or without the log.

The view's whole result is a string of escape sequences, and that string says nothing about the decisions behind it. In `paint`, a comparison of four remembered sizes can set `full_`, and so can an earlier request, but both end in the same `if (full_)` branch, which clears the screen. Somebody who sees a flicker cannot tell afterwards whether the terminal changed size, the page changed size, or someone asked for a full repaint.

The cursor has the same problem. `caps_.cnorm` is appended only when `cursor_visible` is true and the cursor's row and column both lie inside the shown part. If it is missing, either the caller asked for a hidden cursor or the cursor is outside the part that fits, and the output looks the same in both cases. Capabilities are quieter still: `enter` concatenates `smcup`, `sgr0` and `clear`, so an empty one simply contributes nothing.

The usual answer, a message on standard error, does not work here. Standard error is normally the same terminal that the view is painting, so a message would land in the middle of the PC screen and move the cursor behind the view's back. The diagnostics have to go somewhere else, and they have to be off unless somebody wants them. An environment variable that names a file gives both, and it fits the way the terminal settings already come from TERM, NO_COLOR and COLORTERM.

I considered collecting the figures in the class and offering them through an accessor. That would change the class's interface and every host would need code to print them, while the question usually comes up when running an existing host. Appending lines from inside the three functions that produce output needs nothing from callers. The figures for one paint live only as long as that paint, so plain local variables are enough.

The file name is read once, at the first call, and made absolute at that moment. A host that runs batch files probably changes directory while it runs, and a relative name resolved on every write would then scatter the log over several directories. An unset or empty variable gives an empty path, and so does a failure in `std::filesystem::absolute`, so one `empty()` test covers all the cases in which there is no log.

I open the file for each line instead of keeping a stream open. A log that stays open would leave its descriptor to any child process the host starts, and buffered text would be lost in a crash, which is when the last line matters most. The price is one open and close per logged paint, paid only while logging is on. If the file cannot be opened, the stream ignores the write and the view carries on, because a broken diagnostic must not disturb the screen.

For the repaint reason I split the size comparison into two named conditions, `shown_changed` and `page_changed`, and set `full_` when either holds. That is the same four-way test in another grouping, so the same paints repaint everything. The reason text has to be built before the `if (full_)` branch, because the remembered sizes are replaced there and the log should give the old ones. The request flag is already saved in `everything_before`, which is exactly the third reason.

Take a resize where the shown part was 80x25 and is now 80x23, with an 80x25 page in both paints and no request pending. Today `show_rows != shown_rows_` compares 23 with 25, `full_` becomes true and the screen is cleared, with no trace of why. With the log on, the same clearing happens and the line contains "everything, shown part was 80x25", next to the current "shown part 80x23". A very first paint instead reads "everything, requested, shown part was 0x0, page was 0x0", since the header starts those members at 0 and `full_` at true.

To say how much a paint sent, I count three things where cells are written. A cell is counted each time a character is appended, a run each time a cursor move precedes it, and an attribute whenever `current_` differs from the cell's attribute just before `put_attribute` is called. For two neighbouring changed cells in the attribute already in force, the present lines send one move and two characters; the new lines send the same and record 2 cells in 1 run with 0 attributes. Many runs with few cells each would explain a heavy stream that the cell count alone does not.

The attribute count is one of changes, not of sequences with content. On a terminal without colours a change of attribute produces an empty sequence, yet it still counts. I accept that, because the entering line names the colour depth, and the byte total that follows the counts in the paint line shows what was really sent. That total is `out.size()` taken just before the return, so it covers everything the paint returns.

For the cursor, suppose `cursor_row` is 24, `show_rows` is 23 and `cursor_visible` is true. Today the cursor just stays hidden. The log line says "row 24 column 0, outside the shown part" for column 0, while a caller passing false gets "hidden". If the image's own position differs from the one the view uses, the stored position is added in brackets, so a stored row 2 column 85 that is shown at row 3 column 5 is recognisable.

The entering line gives the colour depth, whether the terminal is addressable, and the names of the terminfo strings that are empty. A missing `blink` explains steady text, and a missing `smcup` explains why the ordinary screen is overwritten. The list is a plain report, not an error: on a 24-bit terminal, for example, an empty `setaf` may do no harm. Leaving has nothing to measure, so its line only marks the end of a session, which keeps several sessions in one appended file apart.

With the log off, the additional work in a paint is a few counters, two extra booleans and one check of a stored path; no log text is built. With it on, a paint that sends no cells is logged as well, with 0 cells. I leave it that way because a host that paints far too often is one of the things the log should reveal, even though the file grows faster as a result.

A test should first compare the strings returned with and without LIVE_VIEW_LOG for the same sequence of paints; because the name is read only once, that needs two processes. A second test can then read the file after a requested paint, a one-cell change, a size change and a cursor outside the shown part, and check the reason, the counts and the cursor text. A name in a directory that does not exist should leave the returned strings intact and raise nothing.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "cp437.h"
 
@@ -21,6 +26,72 @@
 };
 // clang-format on
 
+// The file that the environment variable LIVE_VIEW_LOG names, or an empty path when there is no
+// log. It is made absolute at the first call, so a later change of directory does not move it.
+const std::filesystem::path &log_path()
+{
+	static const std::filesystem::path path = [] {
+		const char *name = std::getenv("LIVE_VIEW_LOG");
+		if (name == nullptr || *name == '\0')
+			return std::filesystem::path{};
+		std::error_code error;
+		return std::filesystem::absolute(name, error);
+	}();
+	return path;
+}
+
+// The terminal is the view itself, so reports go to a file. It is opened for each line: no
+// descriptor stays open for child processes, and a crash loses no earlier line. A file that cannot
+// be written is ignored.
+void log_line(const std::string &text)
+{
+	std::ofstream file(log_path(), std::ios::app);
+	file << text << '\n';
+}
+
+std::string size_text(unsigned columns, unsigned rows)
+{
+	return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+std::string place_text(unsigned row, unsigned column)
+{
+	return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+const char *colour_text(colour_depth colours)
+{
+	switch (colours) {
+	case colour_depth::none:
+		return "no colours";
+	case colour_depth::eight:
+		return "8 colours";
+	case colour_depth::sixteen:
+		return "16 colours";
+	case colour_depth::truecolor:
+		return "24-bit colours";
+	}
+	return "unknown colours";
+}
+
+// Names the empty terminfo strings too: they send nothing, so the output gives no sign of them.
+std::string caps_text(const terminal_caps &caps)
+{
+	const std::array<std::pair<const char *, const std::string *>, 11> strings = {{
+	    {"cup", &caps.cup}, {"clear", &caps.clear}, {"sgr0", &caps.sgr0}, {"bold", &caps.bold},
+	    {"blink", &caps.blink}, {"setaf", &caps.setaf}, {"setab", &caps.setab},
+	    {"smcup", &caps.smcup}, {"rmcup", &caps.rmcup}, {"civis", &caps.civis},
+	    {"cnorm", &caps.cnorm},
+	}};
+	std::string missing;
+	for (const auto &[name, sequence] : strings)
+		if (sequence->empty())
+			missing += std::string(" ") + name;
+	std::string out = colour_text(caps.colours);
+	out += caps.addressable ? ", addressable" : ", not addressable";
+	return out + ", missing:" + (missing.empty() ? " none" : missing);
+}
+
 std::string rgb_sgr(unsigned selector, unsigned rgb)
 {
 	// The colour is split into its three bytes, written in decimal: selector 38 with 0xAA5500
@@ -70,6 +141,8 @@
 std::string live_view::enter()
 {
 	full_ = true;
+	if (!log_path().empty())
+		log_line("enter: " + caps_text(caps_));
 	return caps_.smcup + caps_.sgr0 + caps_.clear;
 }
 
@@ -77,6 +150,8 @@
 {
 	// No attribute byte equals -1, so the next put_attribute is certain to send its sequence.
 	current_ = -1;
+	if (!log_path().empty())
+		log_line("leave");
 	return caps_.sgr0 + caps_.cnorm + caps_.rmcup;
 }
 
@@ -108,8 +183,24 @@
 
 	std::string out;
 	const bool everything_before = full_;
-	if (show_rows != shown_rows_ || show_columns != shown_columns_ ||
-	    page_columns != page_columns_ || page_rows != page_rows_)
+	const bool shown_changed = show_rows != shown_rows_ || show_columns != shown_columns_;
+	const bool page_changed = page_columns != page_columns_ || page_rows != page_rows_;
+	const bool logging = !log_path().empty();
+	std::size_t cells_sent = 0;
+	std::size_t runs_sent = 0; /* neighbouring cells after one move */
+	std::size_t attributes_sent = 0;
+	// Why everything is sent, put together here because the old sizes are replaced below.
+	// "requested" is enter, invalidate or the view's first paint.
+	std::string why;
+	if (logging) {
+		if (everything_before)
+			why += ", requested";
+		if (shown_changed)
+			why += ", shown part was " + size_text(shown_columns_, shown_rows_);
+		if (page_changed)
+			why += ", page was " + size_text(page_columns_, page_rows_);
+	}
+	if (shown_changed || page_changed)
 		full_ = true;
 	if (full_) {
 		out += caps_.sgr0 + caps_.clear;
@@ -144,9 +235,14 @@
 				placed = false;
 				continue;
 			}
-			if (!placed)
+			if (!placed) {
 				out += caps_.move(row, column);
+				++runs_sent;
+			}
 			placed = true;
+			++cells_sent;
+			if (current_ != now.attribute)
+				++attributes_sent;
 			put_attribute(out, now.attribute);
 			append_cp437_utf8(out, now.character);
 			was = now;
@@ -167,6 +263,25 @@
 		if (cursor_visible && cursor_row < show_rows && cursor_column < show_columns)
 			out += caps_.cnorm;
 	}
+	if (logging) {
+		const bool inside = cursor_row < show_rows && cursor_column < show_columns;
+		// A terminal size of 0 is unknown.
+		std::string line = "paint: page " + std::to_string(page) + " " +
+		    size_text(page_columns, page_rows) + ", terminal " + size_text(columns, rows) +
+		    ", shown part " + size_text(show_columns, show_rows);
+		line += why.empty() ? "; changed cells only" : "; everything" + why;
+		line += "; cells " + std::to_string(cells_sent) + ", runs " +
+		    std::to_string(runs_sent) + ", attributes " + std::to_string(attributes_sent) +
+		    ", bytes " + std::to_string(out.size());
+		line += "; cursor " + place_text(cursor_row, cursor_column);
+		if (cursor.row != cursor_row || cursor.column != cursor_column)
+			line += " (stored " + place_text(cursor.row, cursor.column) + ")";
+		if (!cursor_visible)
+			line += ", hidden";
+		else
+			line += inside ? ", shown" : ", outside the shown part";
+		log_line(line);
+	}
 	return out;
 }
 
